The synchronous RPC benchmarks only time round trips of a single 32-bit word, so they show the fixed cost of a call but nothing about how that cost grows with the body. Marshalling and moving larger bodies through a UNIX socket or a pipe pair goes unmeasured, and a regression there would pass unnoticed. Please let us measure synchronous round trips on both transports for a range of payload sizes, from 64 bytes up to 256 KiB, with throughput reported. The replies must still be checked in full. The existing one-word benchmarks should keep their names and their one-word payload.

Today both synchronous benchmarks go through `run_sync`, which sends one `uint32_t` per iteration by way of `sync_call`. The body is therefore always 4 bytes behind a 20-byte header. That measures system calls, the wake-up of the worker and the acknowledgement, but the codecs and the transport hardly have any data to handle. A slow path in buffer growth or in the exact-transfer loops would not show in these figures.

The limit sits in three places. `sync_call` takes a single word and encodes and decodes with a count of 1. `run_sync` has no way to receive a size. `echo_service` also decodes one word and encodes one word, whatever the request holds. Changing the calling side alone is not enough: with a request of 1024 words, which is 4096 bytes, the present service would answer with a 4-byte body, and the benchmark would time a large request with a tiny reply.

I start with the service. A received buffer has its readable bytes in `size` and its read position in `offset`, so the difference divided by `sizeof(uint32_t)` is the number of words to echo. For the one-word request this gives 1, and the reply is the same 4 bytes as before. For the 4096-byte request it gives 1024, and the reply carries all 1024 words. The service needs no length field in the body, so the request format stays as it is.

The service could copy the raw bytes with `put_bytes`, but I keep `get32` and `put32`. The one-word benchmark goes through the 32-bit codec in both directions, and the larger payloads should exercise that same codec, otherwise the two sets of results would not belong to one curve. The words need storage in the worker, and a vector created for each request would add an allocation to every round trip. A function-local static vector is enough here, because the library is single-threaded and a mode 0 worker serves one request at a time.

On the calling side `sync_call` takes the words to send and a second vector for the words that come back. Both belong to `run_sync` and are sized before the loop, so neither allocation is timed. The request and reply buffers of the library are still created on each call, as they are now. That is part of what a real caller pays, so it should stay in the measurement.

The reply check needs some care. At present `back` is a fresh zero on every call, so a decode that fails leaves 0, which cannot match the word sent. With a vector that lives across calls, a `get32` that does not fit leaves the destination untouched, which means the previous reply is still there. The raised first word would normally expose that, but I prefer not to depend on it, so the result of `get32` becomes part of the condition. A missing reply is zero-filled by the decoder, and `r` is not `RPC_OK` in that case anyway.

I raise the first word before each call and give the remaining words a fixed pattern, their own index. For a payload of 64 bytes, which is 16 words, the first request is 1, 1, 2, 3 and so on up to 15, and the second starts with 2 and has the same tail. A stale reply differs in the first word, and a truncated or shifted body differs in the tail or does not decode. For a count of 1 the sequence is 1, 2, 3, exactly as today.

Comparing the whole vector happens inside the timed loop and grows with the payload. Checking just the first and last word would be cheaper, but it would miss damage in the middle of a body that crosses the transport in several pieces. The comparison is a linear pass over memory that the decoder has just written, so it is probably small next to the copies through the kernel and the codecs. I accept that cost for a full check.

I could attach the sizes to the two existing benchmarks, but a size argument becomes part of the reported name, and recorded results or filters for the one-word case might then stop matching. I therefore add separate payload benchmarks and let the existing ones pass a count of 1 to `run_sync`. The argument is in bytes, because that is how one reads throughput, and it is converted to words in one place. Each size is a multiple of 4, so the division is exact.

`Range(64, 256 << 10)` with the benchmark library's default multiplier of 8 gives 64, 512, 4096, 32768 and 262144 bytes. The largest is well below the 1 MiB body that `rpc_receive` accepts by default, so no setting has to be changed. It is also larger than the usual default capacity of a Linux pipe, so the sending side has to wait for the reader. This does not deadlock: the worker reads the complete request before it acknowledges, and the caller is already reading when the reply is written.

The bytes rate counts the payload once per call, although it travels to the worker and back. I say so in a comment, since a reader could otherwise expect the sum of both directions. I set it only for the payload benchmarks, so the one-word output gains no extra column. The asynchronous benchmark stays at one word. With many calls outstanding, a large reply could probably block the worker while the caller is still sending, and measuring that needs a design of its own.

The benchmark checks itself: every iteration on both transports must return exactly the words that it sent, or the run is skipped with the existing "call failed" error. What should be confirmed by running it is that all five sizes complete on the socket and on the pipe pair, and that the one-word benchmarks still appear under their old names. Two comments also have to follow, the one at the top and the one that speaks of round trips of one 32-bit word.

@@ -1,5 +1,6 @@
 // Service calls against a mode 0 worker: one synchronous call over a UNIX
-// socket and over a pipe pair, and 100 asynchronous calls collected by
+// socket and over a pipe pair, with a single word and with payloads of 64
+// bytes to 256 KiB, and 100 asynchronous calls collected by
 // rpc_client_dispatch.
 #include <poll.h>
 #include <stdlib.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The benchmarks start an echo worker and time round trips of one 32-bit word to it. kServiceId
+// The benchmarks start an echo worker and time round trips of 32-bit words to it. kServiceId
 // and kEcho are shared by the service callback and the callers, and the Service constructor fills
 // them, so a Service has to exist before a call is made. Synchronous calls wait for their own
 // reply, while asynchronous ones are queued as pending and their replies reach count_reply, which
@@ -24,12 +25,15 @@
 uint32_t kServiceId = 0;
 uint32_t kEcho = 0;
 
-// Echoes one 32-bit word.
+// Echoes the 32-bit words of the request, however many it carries.
 int echo_service(RpcHandle* h, uint32_t method, RpcBuffer* request) {
-    uint32_t word = 0;
-    rpc_decoder(h)->get32(request, &word, 1);
+    // Kept between requests, so the worker allocates only when a larger payload arrives.
+    static std::vector<uint32_t> words;
+    words.resize((request->size - request->offset) / sizeof(uint32_t));
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    rpc_decoder(h)->get32(request, words.data(), count);
     RpcBuffer* reply = rpc_buffer_new();
-    rpc_encoder(h)->put32(reply, &word, 1);
+    rpc_encoder(h)->put32(reply, words.data(), count);
     int r = rpc_send(h, kServiceId, method, reply);
     rpc_buffer_free(reply);
     return r;
@@ -69,22 +73,27 @@
     }
 };
 
-// True only if the call and the receive both succeed and the same word comes back.
-bool sync_call(RpcHandle* h, uint32_t word) {
+// True only if the call and the receive both succeed and the same words come back. `back` has the
+// size of `words` and belongs to the caller, so that its allocation is not timed.
+bool sync_call(RpcHandle* h, const std::vector<uint32_t>& words, std::vector<uint32_t>* back) {
+    const uint32_t count = static_cast<uint32_t>(words.size());
     RpcBuffer* request = rpc_buffer_new();
-    rpc_encoder(h)->put32(request, &word, 1);
+    rpc_encoder(h)->put32(request, words.data(), count);
     pid_t server = 0;
     int r = rpc_call(h, kServiceId, kEcho, request, &server);
     rpc_buffer_free(request);
-    uint32_t service = kServiceId, method = kEcho, back = 0;
+    uint32_t service = kServiceId, method = kEcho;
     RpcBuffer* reply = nullptr;
     if (r == RPC_OK) r = rpc_receive(h, &service, &method, &reply);
-    rpc_decoder(h)->get32(reply, &back, 1);
+    // A reply that is too short leaves `back` as the previous call filled it, so the answer of
+    // the get is checked as well.
+    int complete = rpc_decoder(h)->get32(reply, back->data(), count);
     rpc_buffer_free(reply);
-    return r == RPC_OK && back == word;
-}
-
-void run_sync(benchmark::State& state, int type) {
+    return r == RPC_OK && complete && *back == words;
+}
+
+// Times round trips of `count` words (at least 1) over the given transport.
+void run_sync(benchmark::State& state, int type, size_t count) {
     Service service(type);
     // The pipe pair's calling side lives in the starter's copy of the
     // context; a socket needs a context of its own.
@@ -98,12 +107,16 @@
         state.SkipWithError("no connection");
         return;
     }
-    uint32_t word = 0;
+    // Every word starts as its own index; after that only the first one changes.
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> back(count);
     for (auto _ : state) {
-        // The word is raised before each call, so the first one sent is 1. It differs from the 0
-        // that sync_call starts its result with, and a reply left over from the previous call
-        // would not match either.
-        if (!sync_call(h, ++word)) {
+        // The first word is raised before each call, so it is 1 in the first request. It differs
+        // from the 0 that decoding a missing reply yields, and a reply left over from the
+        // previous call would not match either.
+        ++words[0];
+        if (!sync_call(h, words, &back)) {
             state.SkipWithError("call failed");
             break;
         }
@@ -114,10 +127,24 @@
 }
 
 void BM_SyncCallUnixSocket(benchmark::State& state) {
-    run_sync(state, RPC_TRANSPORT_UNIX);
+    run_sync(state, RPC_TRANSPORT_UNIX, 1);
 }
 void BM_SyncCallPipePair(benchmark::State& state) {
-    run_sync(state, RPC_TRANSPORT_PIPE);
+    run_sync(state, RPC_TRANSPORT_PIPE, 1);
+}
+
+// The benchmark argument is the payload in bytes, a multiple of the word size. The rate counts it
+// once per call, although it travels to the worker and back.
+void run_payload(benchmark::State& state, int type) {
+    run_sync(state, type, static_cast<size_t>(state.range(0)) / sizeof(uint32_t));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SyncPayloadUnixSocket(benchmark::State& state) {
+    run_payload(state, RPC_TRANSPORT_UNIX);
+}
+void BM_SyncPayloadPipePair(benchmark::State& state) {
+    run_payload(state, RPC_TRANSPORT_PIPE);
 }
 
 // The reply handler gets no argument for the caller's own data, so it finds the client through
@@ -182,6 +209,9 @@
 
 BENCHMARK(BM_SyncCallUnixSocket);
 BENCHMARK(BM_SyncCallPipePair);
+// 64, 512, 4096, 32768 and 262144 bytes, all below the default limit of rpc_max_body().
+BENCHMARK(BM_SyncPayloadUnixSocket)->Range(64, 256 << 10);
+BENCHMARK(BM_SyncPayloadPipePair)->Range(64, 256 << 10);
 BENCHMARK(BM_AsyncCalls100);
 
 }  // namespace
